HoldsBinaryByteAnywhere is meant to be quick on large files, and a large text file is its slowest case: with no binary byte to find, the scan runs to the end and stops to decide after every eight bytes. Make the scan decide far less often on long input, while the answer stays the same for any input of any length. The arithmetic that recognises a binary byte is also easy to get wrong by one and nothing checks it, so its limits around 0, 8 to 14, 31, 32 and 128 should be verified when the file is built.

HoldsBinaryByteAnywhere loads eight bytes into a word, computes a mask with the top bit set for each byte that is below 32 and not from 9 to 13, and returns true as soon as a mask is not zero. That early return helps only when a binary byte exists. Ordinary text has none, so the loop runs to the end and takes a branch for each word. web/module_api.cpp calls this function on the whole input to set a flag beside the kind, so the full scan is the usual case for a dropped coordinate file.

The branch per word also ties each iteration to the outcome of the one before, which probably keeps the compiler from processing several words together. I want to OR the masks of a fixed number of words and branch once on the result. Eight words, so 64 bytes, is a modest block: it cuts the branches on the mask to an eighth over the long part of the input, and when a binary byte does turn up, at most 56 bytes beyond its own word are read in vain. How much time this saves still has to be measured in the web build; the reduction in branches follows from the code alone.

I considered dropping the early return altogether and folding the whole input into one mask. That is simpler, but a large binary file with a NUL near its start would then be read to the end, where the present code stops in the first few words. Calling IsBinaryByte on each byte would be the plainest form, but it gives up the word arithmetic that is already there and exact. The block keeps both the early exit and that arithmetic.

The mask is now needed in two loops, one for blocks and one for the words that remain, so it moves into a helper, BinaryTops, with the memcpy in another, LoadWord. Since BinaryTops is pure integer arithmetic it can be constexpr, and that allows static_assert on its limits. One word holds 0, 8, 9 to 13 and 14, and only the bytes 0, 8 and 14 may be marked. The other holds 15, 31, 32, 127, 128, 136, 142 and 255, and only 15 and 31 may be marked. The values 136 and 142 matter because they equal 8 and 14 once the top bit is masked off, so they show that bytes from 128 up still count as text. IsBinaryByte is not constexpr, so the assertions state the expected masks directly instead of comparing with it.

Take 200 bytes of the digit 0. The present loop tests 25 masks and returns false. The new code tests three blocks covering 192 bytes, then one remaining word, so four tests, and also returns false. If byte 70 is a NUL instead, the present loop returns true at its ninth word, which starts at 64; the new code returns true after its second block, which covers bytes 64 to 127.

Short input needs no special path. With 20 bytes the block loop does not run, the word loop takes 16 bytes, and the closing any_of over IsBinaryByte takes the last four, exactly as today. An empty span skips both loops and gives false. I write the loop conditions as bytes.size() - at compared with the step; at never passes the size, so the subtraction cannot wrap, and neither loop loads past the end.

The answer does not change for any input, so callers notice nothing except the time taken. The assertions cover the byte limits, and what a runtime test should pin down is position: a single binary byte at each index of inputs whose lengths lie around 8, 64 and 128, with the rest of the bytes text, and the same lengths without it. That exercises the handover between the blocks, the words and the final bytes.

@@ -13,6 +13,33 @@
 namespace coord2seg {
 namespace {
 
+constexpr std::size_t kWordBytes = 8;
+// Text is read to its end, so the words of a whole block share one test.
+constexpr std::size_t kBlockBytes = 8 * kWordBytes;
+
+// In each byte's top bit, whether it is below 32 and not from 9 to 13 (bytes from 128 up count
+// as text); the other bits are 0. Exact for every byte, so a word needs no second look.
+constexpr std::uint64_t BinaryTops(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  constexpr std::uint64_t kLows = kOnes * 0x7F;
+  const std::uint64_t low = word & kLows;
+  const std::uint64_t below_32 = ~((low + kOnes * (0x80 - 32)) | word) & kTops;
+  const std::uint64_t from_9 = (low + kOnes * (0x80 - 9)) & kTops;
+  const std::uint64_t below_14 = ~(low + kOnes * (0x80 - 14)) & kTops;
+  return below_32 & ~(from_9 & below_14);
+}
+
+// The bytes on both sides of each limit: 0, 8 and 14 are binary, then 15 and 31.
+static_assert(BinaryTops(0x0E0D0C0B0A090800) == 0x8000000000008080);
+static_assert(BinaryTops(0xFF8E88807F201F0F) == 0x0000000000008080);
+
+std::uint64_t LoadWord(const unsigned char* in) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, kWordBytes);
+  return word;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
          std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
@@ -22,20 +49,17 @@
 }  // namespace
 
 bool HoldsBinaryByteAnywhere(std::span<const unsigned char> bytes) {
-  // Eight bytes at a time: in each byte's top bit, whether it is below 32 and not from 9 to 13
-  // (bytes from 128 up count as text). Exact for every byte, so the words need no second look.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kTops = kOnes * 0x80;
-  constexpr std::uint64_t kLows = kOnes * 0x7F;
+  // Whole blocks first, then the words left over, then the last bytes one by one.
   std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, 8);
-    const std::uint64_t low = word & kLows;
-    const std::uint64_t below_32 = ~((low + kOnes * (0x80 - 32)) | word) & kTops;
-    const std::uint64_t from_9 = (low + kOnes * (0x80 - 9)) & kTops;
-    const std::uint64_t below_14 = ~(low + kOnes * (0x80 - 14)) & kTops;
-    if ((below_32 & ~(from_9 & below_14)) != 0) return true;
+  for (; bytes.size() - at >= kBlockBytes; at += kBlockBytes) {
+    std::uint64_t found = 0;
+    for (std::size_t word = 0; word < kBlockBytes; word += kWordBytes) {
+      found |= BinaryTops(LoadWord(bytes.data() + at + word));
+    }
+    if (found != 0) return true;
+  }
+  for (; bytes.size() - at >= kWordBytes; at += kWordBytes) {
+    if (BinaryTops(LoadWord(bytes.data() + at)) != 0) return true;
   }
   return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
                      [](unsigned char byte) { return IsBinaryByte(static_cast<char>(byte)); });
